Five of the moves between lists (to inactive, reactivate, restore, move away, undo a move) ask for a month, and each one spells out for itself what a cancelled chooser means. Reactivating and restoring also each convert the chosen month to a month index by hand. One forgotten check would change a person's record after the user pressed Cancel. Handle the cancelled chooser once for all five moves, and the month index conversion once for the two that need it. Captions, chooser modes, the values written and the returned results stay as they are today.

The moves that ask for a month share the same tail. They open the chooser, store the answer in `chosen`, return false when `chosen.month` is 0, call the function that changes the document, and return true. That tail is written out in `askMoveToInactive`, `askReactivate`, `askRestore`, `askMoveAway` and `askUndoMove`. What really differs between them is the caption, the chooser mode and the final call.

The weak point is that month 0 is a sentinel inside an ordinary `Chooser::Result`. `askMonth` and `askMonthOf` return it like any other answer, and the compiler does not object if a caller uses it unchecked. A sixth move, or a careless rewrite of one of these five, could leave out the `if` and still build. The present code is correct in all five places, so this is about making the rule hard to break rather than repairing a wrong result.

The consequence would be worst in `askReactivate` and `askRestore`, because both pass `chosen.month - 1`. Without the check, a cancelled chooser would hand -1 to `reactivatePublisher` or `restoreDeletedPublisher` as a month index. Those two take an index that starts at 0 for January, while `moveToInactive`, `moveAway` and `undoMove` take 1-12. The difference is explained in a comment in `askReactivate`, but `askRestore` does the same subtraction with no explanation beside it.

I want the chooser helper to own the whole tail instead of returning an answer that must be inspected. `moveInMonth` opens the chooser, returns false on month 0, and otherwise runs the callable it is given and returns true. The code that changes the document then exists only inside that callable, so it cannot run after a cancel. `moveInMonthOf` does the same with a caption from `records::monthQuestion`, as `askMonthOf` does now.

The obvious alternative is to have `askMonth` return a `std::optional<Chooser::Result>`. That makes the cancelled case visible in the type, but each of the five functions would still need its own test, its own early return and its own `return true`. It moves the sentinel without removing the repetition. A callable removes both, and it costs only a short lambda at each place.

I also considered folding the refusal check into the same helper, since each of these functions starts with `allowed`. The caption would then be an argument next to the refusal, so `records::monthQuestion` or `records::personName` would be evaluated even for a row whose move is refused. Today the caption is built only after `allowed` has passed. I keep that order by leaving the `allowed` line at the top of each function, where it also reads well as the first step.

The helpers become templates on the callable's type, taken by const reference. A `std::function` would work too, but it wraps a call that runs once and is never stored. The lambdas capture by reference, which is safe because `moveInMonth` calls them before it returns. The helper itself still takes the document as `const CZelvoDoc&`, so it can only read the calendar and the name. The right to modify the document stays with the lambda, which captures the non-const reference of the public function.

For the month numbering I add `monthIndexOf`, which turns the chooser's 1-12 into an index. Only the reactivate and restore lambdas use it. The other three pass `chosen.month` untouched, so the name at the call site shows which convention the called function expects. The explanation moves from the comment in `askReactivate` to that helper, where it serves both users.

Two examples show that the results agree. If the user reactivates someone and picks March, `chosen.month` is 3: the present lines call `reactivatePublisher(doc, row, 2)` and return true, and the new lines reach the same call through `monthIndexOf` and return true. If the user cancels the same chooser, `chosen.month` is 0: the present lines return false at the `if`, and the new lines return false inside `moveInMonth` before the lambda is called. January is the boundary worth noting, because month 1 gives index 0, which is a valid index and must not be mistaken for a cancel. The test looks at `chosen.month` before any conversion, so it is not.

The other fields travel the same way. For a move to inactive in November 2023, the lambda receives the whole result and calls `records::moveToInactive(doc, row, 11, 2023)`, as now. In `askUndoMove` the lambda passes `chosen.month` and `chosen.regular`, and the mode stays `kRegularTick`. The branch just above it that already returns true stays where it is. `askRestore` keeps the bare name as its caption, so it uses `moveInMonth` directly rather than the variant that builds a question.

Callers should notice nothing. The inactive and moved dialogs pass the returned bool to `acted`, and the publisher picker gives up when `askReactivate` returns false, so the meaning of that bool has to survive exactly. The signatures of the public functions do not change. `askDeleteForever` opens no month chooser, so it has no part in this.

A test should pin down both outcomes for each of the five moves: a cancelled chooser returns false and leaves the document unmodified, and an accepted month returns true with the record changed. For reactivating and restoring it should also choose January and December, which must arrive as indexes 0 and 11. Such a test has to drive the chooser dialog, probably by accepting or rejecting it from a timer while it is open; how the existing GUI tests do that still has to be checked.

@@ -30,18 +30,31 @@
     return !refusal;
 }
 
-// The month chooser on the report month; month 0 when cancelled.
-Chooser::Result askMonth(QWidget* parent, const CZelvoDoc& doc, const std::string& caption,
-                         int mode) {
+// The month index (0 for January) that reactivation and restoring take; the chooser gives 1-12.
+int monthIndexOf(const Chooser::Result& chosen) {
+    return chosen.month - 1;
+}
+
+// Asks for the month and runs `move` with the chooser's answer. True once `move` ran; false,
+// without running it, when the chooser was cancelled.
+template <typename Move>
+bool moveInMonth(QWidget* parent, const CZelvoDoc& doc, const std::string& caption, int mode,
+                 const Move& move) {
     // The chooser always opens on doc.calendar.reportMonth; `mode` decides whether it also returns
     // a year or a regular tick.
-    return chooseMonth(parent, doc.calendar, doc.calendar.reportMonth, caption, mode);
+    const auto chosen = chooseMonth(parent, doc.calendar, doc.calendar.reportMonth, caption, mode);
+    // Month 0 means the chooser was cancelled, so the document stays as it was.
+    if (chosen.month == 0) return false;
+    move(chosen);
+    return true;
 }
 
-// The caption comes from records::monthQuestion, built from the person's row and the verb.
-Chooser::Result askMonthOf(QWidget* parent, const CZelvoDoc& doc, int row, std::string_view verb,
-                           int mode) {
-    return askMonth(parent, doc, records::monthQuestion(doc, row, verb), mode);
+// The same, with the caption from records::monthQuestion, built from the person's row and the
+// verb.
+template <typename Move>
+bool moveInMonthOf(QWidget* parent, const CZelvoDoc& doc, int row, std::string_view verb, int mode,
+                   const Move& move) {
+    return moveInMonth(parent, doc, records::monthQuestion(doc, row, verb), mode, move);
 }
 
 }  // namespace
@@ -50,38 +63,32 @@
     if (!allowed(prompts, records::canMoveToInactive(doc, row))) return false;
     // kWithYear makes the chooser return a year as well, and that year is passed on to
     // moveToInactive.
-    const auto chosen = askMonthOf(parent, doc, row, res::kVerbBecameInactive, Chooser::kWithYear);
-    // Month 0 means the chooser was cancelled, so the document stays as it was.
-    if (chosen.month == 0) return false;
-    records::moveToInactive(doc, row, chosen.month, chosen.year);
-    return true;
+    return moveInMonthOf(parent, doc, row, res::kVerbBecameInactive, Chooser::kWithYear,
+                         [&](const auto& chosen) {
+                             records::moveToInactive(doc, row, chosen.month, chosen.year);
+                         });
 }
 
 bool askReactivate(QWidget* parent, CZelvoDoc& doc, UserPrompts& prompts, int row) {
     if (!allowed(prompts, records::canReactivate(doc, row))) return false;
-    const auto chosen = askMonthOf(parent, doc, row, res::kVerbReactivated, Chooser::kMonthOnly);
-    if (chosen.month == 0) return false;
-    // The month is passed one lower here than for moveToInactive and moveAway: choosing month 3
-    // passes 2.
-    reactivatePublisher(doc, row, chosen.month - 1);
-    return true;
+    return moveInMonthOf(
+        parent, doc, row, res::kVerbReactivated, Chooser::kMonthOnly,
+        [&](const auto& chosen) { reactivatePublisher(doc, row, monthIndexOf(chosen)); });
 }
 
 bool askRestore(QWidget* parent, CZelvoDoc& doc, UserPrompts& prompts, int row) {
     if (!allowed(prompts, records::canRestore(doc, row))) return false;
     // Restoring asks with the bare name as caption, not a monthQuestion.
-    const auto chosen = askMonth(parent, doc, records::personName(doc, row), Chooser::kMonthOnly);
-    if (chosen.month == 0) return false;
-    restoreDeletedPublisher(doc, row, chosen.month - 1);
-    return true;
+    return moveInMonth(
+        parent, doc, records::personName(doc, row), Chooser::kMonthOnly,
+        [&](const auto& chosen) { restoreDeletedPublisher(doc, row, monthIndexOf(chosen)); });
 }
 
 bool askMoveAway(QWidget* parent, CZelvoDoc& doc, UserPrompts& prompts, int row) {
     if (!allowed(prompts, records::canMoveAway(doc, row))) return false;
-    const auto chosen = askMonthOf(parent, doc, row, res::kVerbMoved, Chooser::kMonthOnly);
-    if (chosen.month == 0) return false;
-    records::moveAway(doc, row, chosen.month);
-    return true;
+    return moveInMonthOf(
+        parent, doc, row, res::kVerbMoved, Chooser::kMonthOnly,
+        [&](const auto& chosen) { records::moveAway(doc, row, chosen.month); });
 }
 
 bool askUndoMove(QWidget* parent, CZelvoDoc& doc, UserPrompts& prompts, int row) {
@@ -97,10 +104,10 @@
         return true;
     }
     // kRegularTick makes the chooser also return the regular flag, which undoMove receives.
-    const auto chosen = askMonthOf(parent, doc, row, res::kVerbReturned, Chooser::kRegularTick);
-    if (chosen.month == 0) return false;
-    records::undoMove(doc, row, chosen.month, chosen.regular);
-    return true;
+    return moveInMonthOf(parent, doc, row, res::kVerbReturned, Chooser::kRegularTick,
+                         [&](const auto& chosen) {
+                             records::undoMove(doc, row, chosen.month, chosen.regular);
+                         });
 }
 
 // No parent widget is needed because only the prompts are used and no month chooser opens.
